Two table-driven tests, ValuesFollowTheRulesOfTheirKeys and TheLineReaderEndsLinesAtCrLfAtLfAndAtCr, run all their rows inside one test body. The settings test calls SetUp again by hand between rows without a TearDown, and a failed read ends the whole table. A single row of either table cannot be run alone.

Please make each row of these two tables a test of its own, with its own setup and teardown, and let a failure show which row it was. A repeat count, mailbox directory, bulk server or dispatcher number left by an earlier test must not satisfy a settings row. Keep the existing rows and checks.

Both tests have the same shape: a local struct, a table of cases, and a loop that writes a file for each row and checks the result. GoogleTest sees one test in each, although each row is an independent statement about one key or one kind of line end. Setup, teardown, filtering and reporting therefore work on the whole table.

The settings values test suffers most. Its loop calls SetUp() by hand for each row, and the comment there explains why: a value from one case could otherwise satisfy the next. The framework has already called SetUp before the body, so the function runs once more than there are rows, while TearDown runs once at the end.

That imbalance matters because the fixture probably prepares and installs a file-error handler in SetUp and takes it off in TearDown. InstallFileErrorHandler saves the handler already in place, and RemoveFileErrorHandler puts the saved one back. With repeated installs and a single removal, the last removal would restore the same handler instead of leaving none. I would rather not depend on that being harmless.

The loop also uses ASSERT_EQ on the result of ReadSettingsFile. A failed ASSERT_EQ returns from the test function, so the first row whose file cannot be read hides the outcome of all the rows after it. Changing it to EXPECT_EQ would be the wrong repair, because checking variables after a failed read says nothing. What should end is that one row.

The framework's answer is a value-parameterized test. Each row becomes a parameter, and each parameter gets a new fixture object, a SetUp and a TearDown. The hand-made SetUp() call goes away, and ASSERT_EQ ends only the row it belongs to. The alternative of calling TearDown() by hand inside the loop would balance the handler calls, but an early return would still skip the remaining rows, and the rows would still share one fixture object and its files.

I move each struct out of its test and let a function return the table as a vector: ValueCases() and ReaderCases(). A function suits both tables, because the comments that explain the rows can stay directly above them, and the reader's cr_at_refill_end string can stay a local variable. The rows themselves need no rewording, so it is easy to see that none is lost. ValuesIn copies the vector, so returning it by value is safe.

For the settings rows, a fresh SetUp is not quite enough. The shared SetUp probably resets only some of the global settings, and tune_repeat, mailbox_directory, bulk_server and dispatcher_numbers are probably not among them. They live as long as the process, so a value read by an earlier test can still be there when a row starts. SettingsValueTest therefore overrides SetUp, calls SettingsTest::SetUp() first, and then clears these four.

I keep that extra clearing in the derived fixture instead of the shared one. Only the table needs it, and the other tests then start from whatever they start from otherwise. Emptying the two strings through their first character is enough, since the code treats them as C strings, and dispatcher_numbers is a plain array that a range-based loop can set to zero.

Take the row "REPEAT=000012", which expects tune_repeat to be 12. Under the present loop it is read from CASE1.INI. If the test program repeats its tests in one process, the second round can start with tune_repeat already at 12 from the first, so the check would pass even if the key were ignored. With the new fixture tune_repeat is 0 before the file is read, so a result of 12 has to come from the row's own line.

The reader table has no hand-called setup, and its loop uses EXPECT_EQ, so a mismatch there does not stop later rows. Its gap is that the rows cannot be selected one by one and share one fixture. Take the row named "cr", whose bytes are "one\rtwo". At present it is the file LINES2.TXT within one test; afterwards it is parameter 2 of its own test and reads LINES.TXT from its own fixture. The expected lines "one", "two" and "<eof>" are the same in both, and so is the buffer size of 200.

The numbered file names existed because all rows wrote through the same fixture. With one file per test the counter n has no purpose, so the settings rows write MAIL.INI and the reader rows LINES.TXT. Both are ordinary 8.3 names. This relies on each fixture object having its own scratch drives, which is what ScratchDrives is designed for: it makes a temporary folder and removes it at the end of the test.

By default GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding a std::function would be useless in a failure. A PrintTo overload beside each struct fixes that. The reader's prints the row's name. The settings one passes the line through testing::PrintToString as a std::string, so that the CR LF inside a two-line row appears escaped instead of breaking the report. The conversion to std::string matters, because a bare const char* would be printed together with its address. I leave the row numbers as test names, since the row texts contain characters that a test name may not have.

The visible consequence is in the test names. The two tests move to the suites SettingsValueTest and SettingsLineReaderTest, with an instantiation prefix and a row number, so a saved filter on the old full names has to be adapted. The test names within the suites stay as they are. Parameterized tests are also registered later than ordinary ones, so the order within the program changes. The remaining tests should not depend on values the table used to leave behind, but that is worth confirming by running the whole program as well as single rows.

What the tests must pin down does not change. A settings row still needs a successful read, its own condition, and no shown box, and a reader row still compares the full list of lines including the end marker. I add no new expectations about the settings reader or the line reader. The gain is that a passing settings row now depends on its own file, and that a failure in either table names one row and leaves the others to run.

@@ -91,18 +91,23 @@
   EXPECT_EQ(hl::ShownBoxes()[0].caption, "WARNING");
 }
 
-TEST_F(SettingsTest, ValuesFollowTheRulesOfTheirKeys) {
-  struct Case {
-    const char* line;
-    // The checks run after the file is read and look at the global variables, so they need no
-    // captures.
-    std::function<bool()> holds;
-  };
+// One or two lines of a settings file and what must hold after they are read.
+struct ValueCase {
+  const char* line;
+  // The checks run after the file is read and look at the global variables, so they need no
+  // captures.
+  std::function<bool()> holds;
+};
+
+// Shows the case by its text in a failure, with the CR LF of a two-line case escaped.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.line)); }
+
+std::vector<ValueCase> ValueCases() {
   // The zero-padded cases show that leading zeros do not use up the five digits allowed: 00003600
   // is the upper limit itself. The bulk server name is cut to 23 characters. Cases with two lines
   // first set a value that differs from the expected one, so that the second line has something to
   // change.
-  const Case cases[] = {
+  return {
       {"POPUP_DELAY=", [] { return popup_delay == 0; }},
       {"REPEAT=000012", [] { return tune_repeat == 12; }},
       {"POPUP_DELAY=0000000000", [] { return popup_delay == 0; }},
@@ -121,18 +126,31 @@
       {"YOURS =X", [] { return name_file_paths[0] == 0; }},  // a key with a blank matches nothing
       {"BULK_SERVER=hub-of-the-office-network-x", [] { return std::strcmp(bulk_server, "HUB-OF-THE-OFFICE-NETWO") == 0; }},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Called again by hand because all cases share one test; without it a value from one case
-    // could satisfy the next.
-    SetUp();
-    const std::string path = Write("CASE" + std::to_string(n++) + ".INI", std::string(c.line) + "\r\n");
-    ASSERT_EQ(ReadSettingsFile(path.c_str()), 0);
-    EXPECT_TRUE(c.holds()) << c.line;
-    // None of these values may raise a warning, not even the empty number, which counts as 0.
-    EXPECT_TRUE(hl::ShownBoxes().empty()) << c.line;
-  }
-}
+}
+
+// Each case is a test of its own. The settings cleared here are those that the cases check and
+// the shared fixture leaves alone; a value from an earlier test could otherwise satisfy a case.
+class SettingsValueTest : public SettingsTest, public testing::WithParamInterface<ValueCase> {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    tune_repeat = 0;
+    mailbox_directory[0] = '\0';
+    bulk_server[0] = '\0';
+    for (int32_t& number : dispatcher_numbers) number = 0;
+  }
+};
+
+TEST_P(SettingsValueTest, ValuesFollowTheRulesOfTheirKeys) {
+  const ValueCase& c = GetParam();
+  const std::string path = Write("MAIL.INI", std::string(c.line) + "\r\n");
+  ASSERT_EQ(ReadSettingsFile(path.c_str()), 0);
+  EXPECT_TRUE(c.holds()) << c.line;
+  // None of these values may raise a warning, not even the empty number, which counts as 0.
+  EXPECT_TRUE(hl::ShownBoxes().empty()) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsValueTest, testing::ValuesIn(ValueCases()));
 
 TEST_F(SettingsTest, NotesOfEveryLineMakeOneTuneEndedByZeroes) {
   const std::string path = Write("MAIL.INI", "NOTES=100,2;200,3\r\nNOTES=300,4\r\n");
@@ -263,16 +281,21 @@
   return lines;
 }
 
-TEST_F(SettingsTest, TheLineReaderEndsLinesAtCrLfAtLfAndAtCr) {
-  using Texts = std::vector<std::string>;
+// The bytes of a file and the lines that ReaderLines must give for them.
+struct ReaderCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Shows the case by its name in a failure.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReaderCase> ReaderCases() {
   // Without the memory of the last CR between refills, the LF would count as an extra empty line
   // before "next".
   const std::string cr_at_refill_end = std::string(511, 'x');  // its CR is byte 512, the LF the next refill's first
-  const struct {
-    const char* name;
-    std::string bytes;
-    Texts lines;
-  } cases[] = {
+  return {
       {"crlf", "one\r\ntwo\r\n", {"one", "two", "<eof>"}},
       {"lf", "one\ntwo\n", {"one", "two", "<eof>"}},
       {"cr", "one\rtwo", {"one", "two", "<eof>"}},
@@ -281,14 +304,19 @@
       {"crlf across a refill", cr_at_refill_end + "\r\nnext\r\n", {std::string(199, 'x'), "next", "<eof>"}},
       {"long line dropped up to its lf", std::string(300, 'y') + "\nshort\n", {std::string(199, 'y'), "short", "<eof>"}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string path = Write("LINES" + std::to_string(n++) + ".TXT", c.bytes);
-    // A buffer of 200 bytes leaves 199 characters for text, which is where the expected lengths of
-    // the cut lines come from.
-    EXPECT_EQ(ReaderLines(path, 200), c.lines) << c.name;
-  }
-}
+}
+
+class SettingsLineReaderTest : public SettingsTest, public testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(SettingsLineReaderTest, TheLineReaderEndsLinesAtCrLfAtLfAndAtCr) {
+  const ReaderCase& c = GetParam();
+  const std::string path = Write("LINES.TXT", c.bytes);
+  // A buffer of 200 bytes leaves 199 characters for text, which is where the expected lengths of
+  // the cut lines come from.
+  EXPECT_EQ(ReaderLines(path, 200), c.lines) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineReaderTest, testing::ValuesIn(ReaderCases()));
 
 TEST_F(SettingsTest, ALongSettingsFileWithLfEndsIsReadAndRewrittenKeyByKey) {
   std::string text;
